The line-by-line checks of the condition file never parse the four lines that hold the fifteen condition priorities and the meetings option, so a value read into the wrong slot could pass there unnoticed. Check those lines in both directions, and check that a reset restores the fourth.

The existing check around `FormatConditionLine(4)` goes in one direction. It assigns 8 to slot 14, expects "  4,  8,  1,  1", and then resets. After the reset, the formatted text is compared for line 6 only, and `IsConsidered` answers for slots 14 and 15. `IsConsidered` only compares a priority with the threshold, so it does not pin the exact numbers that the reset puts back. `g_optMeetingsCount` is bound to the file like the other options, but it needs a check by name as well.

I want a separate test that passes lines 1 to 4 to `ParseConditionLine`, compares every slot from 1 to `kConditionLimit`, checks the meetings option, and then formats the four lines back. Formatting alone is not enough, because a reader and a writer that both shift the slots in the same way would still return the same text. Comparing against a table indexed by slot catches that, and naming the slot in the failure message makes a mismatch easy to locate. Extending the whole-file test instead would mix slot order with folders and headers.

The choice of values matters. Neighbouring slots get different numbers, so swapping two adjacent slots changes the result. All priorities stay between 1 and 9, because I have not checked whether larger numbers are accepted. For example, the fourth line "  3,  4,  2,  0" should give 3, 4 and 2 in slots 13, 14 and 15, and 0 in `g_optMeetingsCount`. That the option takes the last place of this line is my inference from the order of the binding's fields and the four values per line.

For the reset, the expected text follows from the check just before it. Only slot 14 differs from its default there, and the comment below says that this default is 2, so line 4 must go from "  4,  8,  1,  1" to "  4,  2,  1,  1". These settings are process-wide globals, so the new test resets and binds them before parsing and resets them again at the end. It leaves line 5 alone, because the binding's header says that the two spare values stay with the file, and a settings reset may therefore not restore them.

@@ -32,11 +32,30 @@
     g_conditionPriority[14] = 8;
     EXPECT_EQ(FormatConditionLine(4), "  4,  8,  1,  1");
     ResetConditionSettings();
+    EXPECT_EQ(FormatConditionLine(4), "  4,  2,  1,  1");
     EXPECT_EQ(FormatConditionLine(6), "  2,  5");
     // A condition is considered once its priority reaches the first threshold: by default slot 15
     // holds 1 against 2 and is out, while slot 14 holds 2 and is in.
     EXPECT_FALSE(IsConsidered(15));
     EXPECT_TRUE(IsConsidered(14));
+}
+
+// Lines 1 to 4 hold the fifteen priorities in slot order, then the meetings option. Neighbouring
+// slots get different values, so that two swapped ones show.
+TEST(EngineSettings, ConditionFileKeepsThePrioritiesInSlotOrder) {
+    ResetConditionSettings();
+    BindConditionSettings();
+    const std::string lines[] = {"  1,  2,  4,  5", "  3,  7,  8,  9", "  8,  7,  6,  5",
+                                 "  3,  4,  2,  0"};
+    // Index 0 is unused, as in g_conditionPriority.
+    const int expected[kConditionLimit + 1] = {0, 1, 2, 4, 5, 3, 7, 8, 9, 8, 7, 6, 5, 3, 4, 2};
+    for (int n = 1; n <= 4; ++n) ParseConditionLine(n, lines[n - 1]);
+    for (int slot = 1; slot <= kConditionLimit; ++slot) {
+        EXPECT_EQ(g_conditionPriority[slot], expected[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(g_optMeetingsCount, 0);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(FormatConditionLine(n), lines[n - 1]);
+    ResetConditionSettings();
 }
 
 TEST(EngineSettings, ConditionFileSavesAndLoadsTheEngineSettings) {
